A reposition with a target time decodes each unit between the key frame and the target, although only one picture is shown at the end. On recordings with many pictures that no later picture refers to, much of that work is thrown away and the seek takes longer than it needs to.

Such pictures should cost no decoding on the way unless the picture turns out to be the one to show. Intact recordings must still end on the same picture and time. Repositions that keep pictures for stepping back, and streams whose decoder reports reordering, should decode as they do today.

While a reposition with a target is on its way, ServeSeek takes one unit per pass and calls Decode on it. The result goes into s_.pending, where the next successful decode overwrites it, and on this path only EndSeek calls ShowPending. So each video unit from the key frame on is decoded, and all but one of the pictures are discarded without being seen.

Most of those decodes are necessary, because later pictures are predicted from them. The exception is a picture that nothing refers to, and the loop already knows how to recognise one. DropUndecoded asks s_.unreferenced.Check before it discards a unit that the group's clock would drop anyway. The seek path never asks that question, although it is the place where the loop discards the most pictures.

The seek cannot simply drop such a unit when it meets it. The picture to show is the one at or just before seek.target_ms, and the loop learns which one that is only when a unit's time reaches or passes the target or when the units end. An unreferenced unit before the target may therefore still be the answer. Discarding it at once would make some seeks land one picture too early.

I therefore want to set the unit aside instead of dropping it. State gets a slot for one undecoded unit, together with its head time and its picture time. A newer unreferenced unit replaces the one in the slot, and a later picture that decodes empties the slot. If the slot is still filled when the seek ends, EndSeek decodes that unit before it shows the pending picture.

The order in which the decoder sees the units stays right. When a unit past the target ends the seek, that unit is still in s_.current and has not been decoded, so the deferred unit goes in first, as it would today. When the end of the stream, a move or an idle queue ends the seek, nothing follows the deferred unit yet.

Take a key frame at 0 ms, an unreferenced picture at 40, a referenced one at 80, an unreferenced one at 120 and a referenced one at 160, with a target of 130. Today the loop decodes 0, 40, 80 and 120, then sees that 160 is past 130 and shows 120. With the change it decodes 0, sets 40 aside, decodes 80 and lets 40 go, then sets 120 aside. When 160 arrives it decodes 120 and shows it. The result is the same picture at the same time, with three decodes instead of four.

With a target of 100 on the same units, the present code decodes 0, 40 and 80 and shows 80 when 120 arrives. The new code decodes only 0 and 80, because the arrival of 120 ends the seek with the slot empty. The more unreferenced pictures an interval holds, the larger the share of decodes that disappears.

A unit is deferred only when s_.pending.ready is already true, so there is always a decoded picture to fall back on. This also means that the existing tests of pending.ready in ServeSeek need no change, since a filled slot implies a ready picture. A unit whose time equals the target is decoded directly, because it ends the seek anyway.

Two kinds of seek must keep decoding everything. When seek.keep is set, the decoded pictures go into m_cache for stepping back, so a skipped one would leave a hole there. When the decoder reports has_b_frames above zero, it may hold pictures back, so the picture it returns for a unit is not necessarily that unit's own. Deferring units would then shift which picture is pending, so I leave those streams alone. The field only says what the decoder knows so far, so a stream that reorders without announcing it is not covered by this check.

Damaged units need some care. Today, if a unit gives no picture, s_.pending keeps the one before it. If I emptied the slot before decoding the next unit, a broken unit would cost the deferred picture as well. So the slot is emptied only once Decode has succeeded, and a deferred unit followed by a broken one can still be shown. One difference remains: if two unreferenced units come in a row and the second does not decode at the end, the seek shows the picture decoded before both. I accept that, since avoiding it would mean holding a whole run of units for a rare case.

The check also needs the parameter sets of the stream, and for H.265 it relies on the last sequence parameter set it saw. Key frames carry them, so the seek path has to pass key frames through the check as DropUndecoded does, and then decode them. To avoid repeating the offset arithmetic, both functions go through one small helper that checks the current unit. As a side effect, the key frame of a seek is now noted for the group's dropping as well, which is what that code wants anyway.

Decode currently reads s_.current, s_.head and s_.unit_ms directly. By the time a deferred unit is decoded, s_.head and s_.unit_ms may already belong to the next unit, and using them would give the shown picture the wrong time and the play callback the wrong second. I split out a function that takes the unit, its head time and its picture time, and Decode becomes a call to it with the current values. Reset has to empty the slot too, because a deferred unit belongs to the old position. Two comments in ServeSeek that speak of the picture decoded last also need rewording.

I do not count these units in m_nUndecodedDrops. The header documents GetUndecodedDrops as a part of the drops made to catch up with a group, and a seek is not such a drop. Callers of that counter would otherwise see it exceed the group's total.

A test should seek into an interval that mixes referenced and unreferenced pictures, with targets on, just after and just before an unreferenced one, and compare the shown time and pixels with a plain decode up to that picture. It should also end the units right after an unreferenced picture, so that EndSeek has to decode it, and place an undecodable unit right after one. A reposition that keeps pictures should still fill the cache with the unreferenced ones. A reposition that interrupts another while a unit is set aside should never show that unit.

@@ -89,6 +89,13 @@
         // conversion until it is drawn.
         AVFramePtr frame;
         Pending pending;
+        // While seeking: the last unit passed over undecoded, because no later picture refers to
+        // its picture, with its head's time and its picture time. It is newer than the pending
+        // picture; it is decoded only when the reposition ends on it, and let go once a later
+        // unit gave a picture.
+        std::unique_ptr<zolp::Unit> deferred;
+        uint32_t deferred_time = 0;
+        int64_t deferred_ms = 0;
         std::shared_ptr<GroupClock> in_group;  // the group clock followed, if any
         double shown_at = 0;                   // its reading at the last picture shown
         // While the group is paused, a member first goes on to the picture for the group's
@@ -123,7 +130,14 @@
     // A picture the group would drop anyway, and that no later picture refers to, is dropped
     // before it is decoded; true when it was.
     bool DropUndecoded(bool paused);
+    // Whether no later picture refers to the current unit's; parameter sets in it are noted.
+    bool CheckUnreferenced();
+    // On the way to a target, a picture that no later picture refers to is set aside undecoded
+    // until it is known whether it is the one to show; true when it was.
+    bool DeferUndecoded();
     bool Decode();
+    // Decodes a unit of head time `head_time` and picture time `ms` into the pending picture.
+    bool DecodeUnit(const zolp::Unit& unit, uint32_t head_time, int64_t ms);
     // Follow the group: show, wait or drop by the group's time; true when the pass is done.
     bool FollowGroup(const std::shared_ptr<GroupClock>& group, bool paused, uint64_t mark);
     // Pace: true when the picture is not due yet (the loop slept towards it).
@@ -202,6 +216,7 @@
 void VideoFilterH264::VideoLoop::Reset(uint32_t serial, const SeekRequest& request) {
     s_.serial = serial;
     // What the loop holds, and the marks it follows, belong to the old position.
+    s_.deferred.reset();
     s_.current.reset();
     s_.pending.ready = false;
     s_.moved = false;
@@ -309,12 +324,12 @@
             case Take::kNone:
                 // Nothing more comes for now: a pause in the units is taken for the end (where
                 // the end is marked, only a long one: a file cut inside its last record marks
-                // none), and the picture decoded last is the one at or before the target.
+                // none), and the last picture met is the one at or before the target.
                 if (!f_.m_wake.wait_for(mark, kIdleWaitMs) && s_.pending.ready &&
                     (!f_.m_bEndMarked || ++s_.seek_idle >= kMarkedEndIdlePasses))
                     EndSeek();
                 return true;
-            case Take::kEnd:    // the end before the target: the picture decoded last is the one
+            case Take::kEnd:    // the end before the target: the last picture met is the one
             case Take::kMoved:  // the file moved on before the target came: the same
                 s_.seek_idle = 0;
                 EndSeek();
@@ -335,9 +350,13 @@
         EndSeek();
         return false;  // the pass goes on with the first unit after the target
     }
+    if (DeferUndecoded()) return true;
     // A target before the key frame's picture shows the key frame's.
     const bool last = s_.unit_ms >= s_.seek.target_ms;
-    if (Decode() && s_.seek.keep) {
+    const bool decoded = Decode();
+    // A later picture takes the place of the one set aside; a unit that gave none does not.
+    if (decoded) s_.deferred.reset();
+    if (decoded && s_.seek.keep) {
         CSWSingleLock lock(&f_.m_csPicture, TRUE);
         f_.m_cache.Add(s_.pending.picture.get(), s_.pending.ms);
     }
@@ -349,6 +368,12 @@
 // Ends a reposition with a target: its picture is shown, and the schedule starts again from it,
 // so the next picture is due one interval later.
 void VideoFilterH264::VideoLoop::EndSeek() {
+    // A unit still set aside is the one at or before the target. When it gives no picture, the
+    // one decoded before it stays pending and is shown.
+    if (s_.deferred) {
+        DecodeUnit(*s_.deferred, s_.deferred_time, s_.deferred_ms);
+        s_.deferred.reset();
+    }
     if (s_.pending.ready) ShowPending();
     s_.seeking = false;
     s_.settled = true;
@@ -410,13 +435,17 @@
     return false;
 }
 
+// ---- Decode, or leave undecoded ----
+
+bool VideoFilterH264::VideoLoop::CheckUnreferenced() {
+    const std::vector<unsigned char>& bytes = s_.current->bytes;
+    return s_.unreferenced.Check(bytes.data() + kHeadBytes, bytes.size() - kHeadBytes);
+}
+
 bool VideoFilterH264::VideoLoop::DropUndecoded(bool paused) {
-    const zolp::Unit& unit = *s_.current;
-    const unsigned char* coded = unit.bytes.data() + kHeadBytes;
-    const size_t coded_size = unit.bytes.size() - kHeadBytes;
     // Key frames carry the parameter sets the check needs; they are never dropped undecoded.
-    if (unit.key) {
-        s_.unreferenced.Check(coded, coded_size);
+    if (s_.current->key) {
+        CheckUnreferenced();
         return false;
     }
     const std::shared_ptr<GroupClock> group = std::atomic_load(&f_.m_group);
@@ -425,7 +454,7 @@
     const double picture_ms = zolp::pace::frame_interval(s_.head.frame_rate, 0, s_.measured.rate);
     if (group->Decide(now, static_cast<double>(s_.unit_ms), picture_ms, now - s_.shown_at) !=
             GroupClock::Decision::kDrop ||
-        !s_.unreferenced.Check(coded, coded_size))
+        !CheckUnreferenced())
         return false;
     s_.current.reset();
     ++f_.m_nGroupDrops;
@@ -433,10 +462,39 @@
     return true;
 }
 
-// The current unit's picture, decoded once, with the surface fitted to it.
+bool VideoFilterH264::VideoLoop::DeferUndecoded() {
+    // As when dropping for the group: a key frame is noted for its parameter sets and decoded.
+    if (s_.current->key) {
+        CheckUnreferenced();
+        return false;
+    }
+    // Stepping back needs every picture on the way.
+    if (s_.seek.keep) return false;
+    // Without a picture decoded yet there would be nothing to fall back on, and a unit at the
+    // target or after it ends the reposition itself.
+    if (!s_.pending.ready || s_.unit_ms >= s_.seek.target_ms) return false;
+    // A decoder that reorders pictures may give out another unit's picture than the one it was
+    // just fed, so there every unit counts.
+    if (!f_.m_pCodecCtx || f_.m_pCodecCtx->has_b_frames > 0) return false;
+    if (!CheckUnreferenced()) return false;
+    // The one set aside before, if any, is not the target's: this one is nearer to it.
+    s_.deferred = std::move(s_.current);
+    s_.deferred_time = s_.head.time;
+    s_.deferred_ms = s_.unit_ms;
+    return true;
+}
+
+// The current unit's picture, decoded once.
 bool VideoFilterH264::VideoLoop::Decode() {
+    return DecodeUnit(*s_.current, s_.head.time, s_.unit_ms);
+}
+
+// The unit's picture becomes the pending one, with the surface fitted to it; when the unit gives
+// no picture, what was pending stays.
+bool VideoFilterH264::VideoLoop::DecodeUnit(const zolp::Unit& unit, uint32_t head_time,
+                                            int64_t ms) {
     int width = 0, height = 0, format = 0;
-    const std::vector<unsigned char>& bytes = s_.current->bytes;
+    const std::vector<unsigned char>& bytes = unit.bytes;
     f_.ApplyEconomy();
     if (!s_.frame || !s_.pending.picture ||
         f_.DecodeVideo(s_.frame.get(), bytes.data() + kHeadBytes,
@@ -450,8 +508,8 @@
     s_.pending.ready = true;
     s_.pending.width = width;
     s_.pending.height = height;
-    s_.pending.time = s_.head.time;
-    s_.pending.ms = s_.unit_ms;
+    s_.pending.time = head_time;
+    s_.pending.ms = ms;
     return true;
 }
 
